In the GeometryMaterialTest case table, a flag says whether meshes keep their own materials. When they do not, the check downcasts the linked node, which is safe only if the flag and link agree. Make each case state its expected material source directly, with the same coverage.

Each case carries a link of type NodeBase* and a bool, ownMaterials. When the bool is false, the check casts c.link to ShadingEntityNodeBase and compares the mesh's material with its m_materialObject. The flag therefore says only that the meshes do not keep their own materials, and the node that supplies the material has to be inferred from another column. The field's comment also speaks of the material node, although the water row expects the water node's material.

The cast is correct only because the six rows are filled in consistently, and a comment has to explain that. If the flag in the "no link" row were false, the check would read a member through a null pointer. In the "a node of another system" row, the same mistake would cast a transform node to a type it does not have. A wrong table entry would then be undefined behaviour instead of a failed comparison.

I replace the flag with a pointer to the ShadingEntityNodeBase whose material is expected, where null means the meshes' own materials. A plain NodeBase pointer does not convert to that type, so the compiler guards the column and the cast disappears. I could derive the expectation from link and materialEnabled, but that would repeat in the test the rule it is meant to check. Storing the material reference in the table would not work either: the rows are built before the frames run, and a node that was disabled in between has a new m_materialObject. The pointer has to be followed after runFrame, and the comment should keep saying so.

The expected values stay the same. For "a water material node", the flag is false today and the cast of c.link yields water's m_materialObject; with the pointer, the row names water and reads the same member. For "a disabled material node", the flag is true and mesh i is compared with m_sources[i]; the null pointer selects that same element. The row order, the materialEnabled values and the expected passes do not change, so the closing plain material row still checks that nothing is left over from the rows before it.

@@ -387,18 +387,19 @@
         NodeBase* link; // null: no link
         // Applies to the plain material node alone; the water node stays enabled throughout.
         bool materialEnabled;
-        bool ownMaterials; // else the material node's
+        // The node whose material both meshes are expected to have.
+        const ShadingEntityNodeBase* drawnWith; // null: each mesh keeps its own
         UInt32 pass;
     };
     // The cases run on the same node in this order. Ending with the plain material again shows
     // that neither a disabled node nor a link to another system leaves anything behind.
     const Case cases[] = {
-        {"no link", nullptr, true, true, defaultPass},
-        {"a plain material node", material, true, false, defaultPass},
-        {"a water material node", water, true, false, waterPass},
-        {"a disabled material node", material, false, true, defaultPass},
-        {"a node of another system", transform, true, true, defaultPass},
-        {"a plain material node again", material, true, false, defaultPass},
+        {"no link", nullptr, true, nullptr, defaultPass},
+        {"a plain material node", material, true, material, defaultPass},
+        {"a water material node", water, true, water, waterPass},
+        {"a disabled material node", material, false, nullptr, defaultPass},
+        {"a node of another system", transform, true, nullptr, defaultPass},
+        {"a plain material node again", material, true, material, defaultPass},
     };
     double frame = 1.0;
     for (const Case& c : cases)
@@ -411,11 +412,9 @@
         ASSERT_EQ(m_kit.runFrame(frame++), 0);
         for (UInt32 i = 0; i < 2; ++i)
         {
-            // The cast is evaluated just for the cases whose link is an enabled material node, so
-            // neither the null link nor the transform node reaches it. m_materialObject is read
-            // after the frame because a node that was disabled in between has a new one.
-            EXPECT_EQ(mesh(i).m_material, c.ownMaterials ? m_sources[i]
-                                                         : static_cast<const ShadingEntityNodeBase*>(c.link)->m_materialObject);
+            // m_materialObject is read after the frame because a node that was disabled in between
+            // has a new one.
+            EXPECT_EQ(mesh(i).m_material, c.drawnWith ? c.drawnWith->m_materialObject : m_sources[i]);
             EXPECT_EQ(mesh(i).m_renderPass, c.pass);
         }
     }
